The texture tests barely cover reading a texture's pixels from its file a second time. The one such check uses a small picture whose bytes are all the same, so swapped channels or misplaced rows would go unnoticed, and the file has not changed in between.

We want tests with varied pixels, in decoded and size-only runs. They should also cover a file that was replaced, cut short, deleted, turned into something that is not a picture, or grown past the size caps since it was loaded. A renderer that reads pixels on demand depends on this path.

The pixel data of a texture has two lives. It may be decoded when the resource is first asked for, or it may be left out, so that only the size is known, and read from the file when the renderer wants to upload. The second life runs through `reloadPixels`, `decodeFilePixels`, `readPictureFile` and `decodePixels`. In the tests it is touched by one call, at the end of the size-only test.

That call is weaker than it looks. The picture is 5 by 2 pixels, and each of its 40 bytes is 200. A decoder that returned blue before red, mirrored the rows or shifted everything by one pixel would still produce 40 bytes of 200, and the `EXPECT_EQ` after `reloadPixels` would pass. The check proves that the right number of bytes came back with the right value, but nothing about their order.

The first step is therefore a picture whose bytes differ. `pngBytes` already makes one with `std::mt19937` seeded with 7, but it keeps the pixels to itself and returns only the file's bytes. I want the pixels as well, so I move the generator into `noisePixels`, with the seed as a parameter that defaults to 7. `pngBytes` then still writes the same picture for a given width and height. With noise in the size-only test, swapping red and blue in the 40 bytes would alter the result and fail the comparison.

The second step is a way to put such a picture where the registry looks for it. Two tests spell out a `writePng` call with an error string, and a third copies PNG bytes into place through an `std::ofstream`. The new cases rewrite the same file several times, so repeating this would bury what they are about. I add `pictureFile` and `writePicture` to the fixture and move those three tests onto them.

The existing calls use `ASSERT_TRUE`, so a test stops when its picture cannot be written. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the same point, and the error text is still printed. Returning a value from the helper with an `EXPECT_TRUE` inside would be shorter, but it would let a test run on without its input.

The size-only test also builds its own `Resources` with `TexturePixels::SizeOnly`. Most of the new cases need exactly that registry, because a texture without pixels is the one that depends on its file. I make `headless` a member of the fixture next to `resources`, set up on the same folder and the same log. Loading is lazy, so a test that never uses it sees no additional log line.

I go through the registry and do not call `loadPngTexture` directly. The header promises, for the installed loader, that each texture remembers its file, and `source` is what all the later reading starts from. Whether the lower function fills `source` by itself would still have to be checked, and the tests should not rest on that.

The main new case loads a 6 by 5 picture from both registries, clears `rgba`, and walks the path in its two stages. `readPictureFile` has to give exactly the bytes on disk. `decodePixels` has to give the 120 bytes that were written, while the texture's own `rgba` stays empty, since the texture is passed as const. Then `reloadPixels` has to fill `rgba` with the same 120 bytes. Checking the stages separately tells a reader of a failure which of them broke.

A file can also be replaced while the game runs, for instance by an asset build. If a texture was loaded as 6 by 5 and the file now holds 5 by 6, both hold 30 pixels and 120 bytes, so a check of the byte count alone would accept the wrong shape. I choose that pair on purpose. The header says that `decodePixels` gives nothing when the picture is not of the texture's size, and `decodeFilePixels` is documented as reading and then decoding, so the latter has to come back empty. For `reloadPixels` the header does not mention a size change, so I leave that combination unasserted. When the file is 6 by 5 again with seed 8, `reloadPixels` must return the new pixels, which also shows that the file really is read again.

Next come the textures whose file gives nothing. One made in code has an empty `source`. For one that was loaded, the file may be gone, may hold plain text, or may have become a folder. In all four situations `decodeFilePixels` and `reloadPixels` must refuse, and a small `expectNoPixels` helper states that pair once. I use a folder and not a pipe here, because a pipe could make the test hang where it should fail if this path opened it carelessly.

The decoding tests already cut a buffer short in memory, and I want the same question asked of a file that was whole when it was loaded. A 64 by 64 noise picture has 16384 bytes of pixels that hardly compress, so half the file still ends well inside the picture data. Forty bytes ends just after the header, which takes the first 33. `fs::resize_file` makes both cuts in descending order without a second copy of the data. Afterwards I write the picture again and expect it to reload, so that the refusals are clearly due to the cuts and not to a texture that has stopped working.

The size caps need the same treatment. `headerOnlyPng` makes a tiny file that claims any size, and the table of cases already has 8193 by 1 and 4097 by 4096 as refused. I write both over the file of a loaded 4 by 4 texture. The refusal of pixels alone would not prove much, because the size differs from the texture's anyway. So I also ask `readPictureFile`, whose contract says that it returns false for a file outside the caps, before any comparison with the texture's size.

I leave two things out. After a failed `reloadPixels` I do not assert what `rgba` contains, because the header does not say. I also avoid wholly white pictures, because `Texture` has a separate `alpha` store for white pixels with varying transparency, and a comparison against `rgba` would then test the choice of store and not the reading.

Everything stays within the test's own helpers, the standard library and functions that the loader's header already declares. The new code uses `std::string` and `std::vector` throughout, so I include both headers directly. The checks that exist today remain, with the size-only one made stricter, and the new ones expect only what the header documents or the neighbouring tests already establish.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RGBA pixels of a w x h picture that vary; another seed gives other pixels.
+std::vector<std::uint8_t> noisePixels(int w, int h, unsigned seed = 7) {
+  std::vector<std::uint8_t> rgba(size_t(w) * size_t(h) * 4);
+  std::mt19937 noise(seed);
+  for (std::uint8_t& v : rgba) v = std::uint8_t(noise());
+  return rgba;
+}
+
+std::vector<unsigned char> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texture's file gives no pixels, whether they are only decoded or put back into it.
+void expectNoPixels(sw::Texture& texture) {
+  EXPECT_FALSE(sw::decodeFilePixels(texture));
+  EXPECT_FALSE(sw::reloadPixels(texture));
+}
 
 class TextureLoading : public ::testing::Test {
  protected:
@@ -29,8 +50,18 @@
     log.setEcho(false);
     resources.setAssetFolder(folder.string());
     sw::installTextureLoader(resources, &log);
+    headless.setAssetFolder(folder.string());
+    sw::installTextureLoader(headless, &log, sw::TexturePixels::SizeOnly);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Where the picture of the resource `name` is looked for.
+  fs::path pictureFile(const std::string& name) const { return folder / (name + ".png"); }
+  void writePicture(const std::string& name, int w, int h,
+                    const std::vector<std::uint8_t>& rgba) const {
+    std::string error;
+    ASSERT_TRUE(sw::FrameCapture::writePng(pictureFile(name).string(), w, h, rgba, error))
+        << error;
+  }
   int logsContaining(const std::string& s) const {
     int n = 0;
     for (const auto& r : trace.records())
@@ -42,6 +73,7 @@
   sw::Trace trace;
   sw::Log log{trace};
   sw::Resources resources{log};
+  sw::Resources headless{log};  // the same folder, sizes only
 };
 
 TEST_F(TextureLoading, ReadsAPngByResourceNameInASubfolder) {
@@ -49,9 +81,7 @@
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 3; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
   for (int i = 0; i < 3; ++i) rgba.insert(rgba.end(), {0, 0, 255, 128});
-  std::string error;
-  ASSERT_TRUE(sw::FrameCapture::writePng((folder / "hud" / "bar.png").string(), 3, 2, rgba, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/bar", 3, 2, rgba));
   const sw::TexturePtr t = resources.texture("hud/bar");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->name, "hud/bar");
@@ -63,14 +93,9 @@
 }
 
 TEST_F(TextureLoading, SizeOnlyReadsTheHeaderAndNoPixels) {
-  std::string error;
-  ASSERT_TRUE(sw::FrameCapture::writePng((folder / "hud" / "wide.png").string(), 5, 2,
-                                         std::vector<std::uint8_t>(5 * 2 * 4, 200), error))
-      << error;
+  const std::vector<std::uint8_t> rgba = noisePixels(5, 2);
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/wide", 5, 2, rgba));
   std::ofstream(folder / "broken.png") << "this is not a picture";
-  sw::Resources headless{log};
-  headless.setAssetFolder(folder.string());
-  sw::installTextureLoader(headless, &log, sw::TexturePixels::SizeOnly);
   const sw::TexturePtr t = headless.texture("hud/wide");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 5);
@@ -79,9 +104,58 @@
   EXPECT_EQ(t->source, (folder / "hud" / "wide.png").string());
   // Read again when wanted: the very pixels of the file.
   ASSERT_TRUE(sw::reloadPixels(*t));
-  EXPECT_EQ(t->rgba, std::vector<std::uint8_t>(5 * 2 * 4, 200));
+  EXPECT_EQ(t->rgba, rgba);
   EXPECT_FALSE(headless.texture("broken"));
   EXPECT_EQ(logsContaining("broken.png' is not a readable picture"), 1);
+}
+
+// The renderer lets a texture's pixels go once uploaded; a size-only one never had them.
+TEST_F(TextureLoading, PixelsAreReadAgainFromTheFileInEitherKindOfRun) {
+  const std::vector<std::uint8_t> rgba = noisePixels(6, 5);
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/again", 6, 5, rgba));
+  for (sw::Resources* from : {&resources, &headless}) {
+    const sw::TexturePtr t = from->texture("hud/again");
+    ASSERT_TRUE(t);
+    t->rgba.clear();
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(sw::readPictureFile(*t, bytes));
+    EXPECT_EQ(bytes, fileBytes(pictureFile("hud/again")));
+    const sw::DecodedPixels pixels = sw::decodePixels(bytes, *t);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.rgba.get(), pixels.rgba.get() + rgba.size()), rgba);
+    EXPECT_TRUE(t->rgba.empty()) << "decoding alone leaves the texture as it was";
+    ASSERT_TRUE(sw::reloadPixels(*t));
+    EXPECT_EQ(t->rgba, rgba);
+  }
+}
+
+TEST_F(TextureLoading, AReplacedFileIsDecodedOnlyAtTheTexturesSize) {
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/new", 6, 5, noisePixels(6, 5)));
+  const sw::TexturePtr t = headless.texture("hud/new");
+  ASSERT_TRUE(t);
+  // As many pixels, in another shape.
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/new", 5, 6, noisePixels(5, 6)));
+  EXPECT_FALSE(sw::decodeFilePixels(*t));
+  const std::vector<std::uint8_t> other = noisePixels(6, 5, 8);
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/new", 6, 5, other));
+  ASSERT_TRUE(sw::reloadPixels(*t));
+  EXPECT_EQ(t->rgba, other);
+}
+
+TEST_F(TextureLoading, ATextureWithoutAReadableFileGivesNoPixels) {
+  sw::Texture madeInCode;
+  expectNoPixels(madeInCode);
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/gone", 4, 4, noisePixels(4, 4)));
+  const sw::TexturePtr t = headless.texture("hud/gone");
+  ASSERT_TRUE(t);
+  const fs::path file = pictureFile("hud/gone");
+  fs::remove(file);
+  expectNoPixels(*t);
+  std::ofstream(file) << "this is not a picture";
+  expectNoPixels(*t);
+  fs::remove(file);
+  fs::create_directories(file);
+  expectNoPixels(*t);
 }
 
 TEST_F(TextureLoading, AMissingTextureIsNullWithOneWarning) {
@@ -106,16 +180,11 @@
 
 // The bytes of a PNG file of w x h pixels that vary, so its data runs over several kilobytes.
 std::vector<unsigned char> pngBytes(int w, int h) {
-  std::vector<std::uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  std::mt19937 noise(7);
-  for (std::uint8_t& v : rgba) v = std::uint8_t(noise());
   const fs::path file =
       fs::path(testing::TempDir()) / ("swerve-png-" + std::to_string(::getpid()) + ".png");
   std::string error;
-  EXPECT_TRUE(sw::FrameCapture::writePng(file.string(), w, h, rgba, error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  EXPECT_TRUE(sw::FrameCapture::writePng(file.string(), w, h, noisePixels(w, h), error)) << error;
+  std::vector<unsigned char> bytes = fileBytes(file);
   fs::remove(file);
   return bytes;
 }
@@ -146,6 +215,23 @@
       EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     }
   }
+}
+
+// The same for a file that was whole when it was loaded.
+TEST_F(TextureLoading, AFileCutShortSinceItWasLoadedGivesNoPixels) {
+  const std::vector<std::uint8_t> rgba = noisePixels(64, 64);
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/cut", 64, 64, rgba));
+  const sw::TexturePtr t = headless.texture("hud/cut");
+  ASSERT_TRUE(t);
+  const fs::path file = pictureFile("hud/cut");
+  for (std::uintmax_t cut : {fs::file_size(file) / 2, std::uintmax_t(40)}) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(file, cut);
+    expectNoPixels(*t);
+  }
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/cut", 64, 64, rgba));
+  ASSERT_TRUE(sw::reloadPixels(*t));
+  EXPECT_EQ(t->rgba, rgba);
 }
 
 // Sizes come from the header and are capped before a byte of pixels is given memory: a small
@@ -173,15 +259,27 @@
   }
 }
 
+// The caps hold as well for a file that grew after it was loaded.
+TEST_F(TextureLoading, AFileGrownPastTheCapsSinceItWasLoadedIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(writePicture("hud/grown", 4, 4, noisePixels(4, 4)));
+  const sw::TexturePtr t = headless.texture("hud/grown");
+  ASSERT_TRUE(t);
+  for (const auto& big : {headerOnlyPng(8193, 1), headerOnlyPng(4097, 4096)}) {
+    std::ofstream(pictureFile("hud/grown"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(sw::readPictureFile(*t, bytes));
+    expectNoPixels(*t);
+  }
+}
+
 // A folder, a pipe or a link to a device in a picture's place, and names reaching outside the
 // asset folder, are refused with one warning each, at once.
 TEST_F(TextureLoading, OnlyRegularFilesInsideTheAssetFolderAreRead) {
   fs::create_directories(folder / "hud" / "folder.png");
   ASSERT_EQ(::mkfifo((folder / "hud" / "pipe.png").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "hud" / "zero.png");
-  const std::vector<unsigned char> png = pngBytes(4, 4);
-  std::ofstream(folder / "outside.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  ASSERT_NO_FATAL_FAILURE(writePicture("outside", 4, 4, noisePixels(4, 4)));
   for (const char* name : {"hud/folder", "hud/pipe", "hud/zero"}) {
     EXPECT_FALSE(resources.texture(name)) << name;
     EXPECT_EQ(logsContaining(std::string(name) + ".png': it is"), 1) << name;
